Tables declared WITHOUT ROWID cannot be opened for updating on SQLite. `queryTable` always asks for the rowid, so the engine refuses the statement before a row is read, and inserting, updating and deleting through the set all assume a rowid as well. Such tables should open for updating like the others, with each row identified by its primary key, whether that key has one column or several. If an update changes part of the key, the same row must stay reachable through the set afterwards. Tables that have a rowid should keep working as they do now.

Today `queryTable` always builds `SELECT rowid, * FROM` plus the table name and the tail, sets `keyWidth` to 1 and lets `read` take the first result column as the row's key. A table declared WITHOUT ROWID has no such column, so SQLite fails to prepare the statement with an error that there is no column `rowid`. The caller therefore never gets a set, although the table is perfectly legal and has a primary key that identifies its rows.

Changing the query alone is not enough, because the same assumption is built into the write operations. `updateRow` ends its statement with `WHERE rowid = ?` and binds `set.keys[row]`, and `deleteRow` does the same. `insertRow` either pushes a key made from the last insert rowid, or reads the row back with `RETURNING rowid, *` and expects exactly one more column than the set's width. On a table without a rowid the first gives a key unrelated to the new row, and the second does not prepare at all.

The natural identity is the primary key. SQLite requires every table without a rowid to have one, and its columns cannot be NULL there, so a comparison with `=` finds exactly the row. The shared `RowSet` already allows for this: its comment names a primary key as a possible identity, `keyWidth` says how many values a row's key has, and `appendKey` copies the key out of a row's values. I could instead use all original values of the row as its identity, but that makes long conditions, needs special treatment of NULL and gains nothing when a unique key is guaranteed.

`tableInfo` is the right place to learn the key, because its loop over the column layout already looks at the `pk` value of each column. I let the loop record the position of each key column in `keyColumns`, which also replaces the plain counter `keys`. The positions are those of `SELECT *`, since hidden virtual-table columns are skipped before they are counted. They stand in column order rather than in the order of the key declaration, which does not matter as long as the key values and the condition use the same order.

The present code decides whether a table lacks a rowid by searching its lower-cased DDL for the text `without rowid`. That was tolerable while it only decided whether an INTEGER key is the rowid, but it misses the clause when two spaces or a line break separate the words, and it is fooled by a comment inside the declaration. Now the answer selects the row identity, so I ask SQLite itself: `sqlite3_table_column_metadata` accepts `_rowid_` as a column name for a table that has a rowid and fails for one that has none. I prefer `_rowid_` to `rowid` because a table is less likely to have an ordinary column of that name.

When the table has a rowid, `keyColumns` is cleared after the INTEGER key check, so an empty vector means that the rowid identifies the rows. The metadata call also fails for a view or an unknown name, but no key columns are collected for those, so they still fall back to the rowid statement as before.

In `queryTable`, a table with key columns is read with plain `SELECT *` and no leading key column, and afterwards `appendKey` copies the key of each row out of `set.values`. Selecting the key columns a second time in front of the others would also work, but it would make the engine deliver the same values twice and require quoting their names in one more statement.

Take a table `Setting` with the text columns `Scope`, `Name` and `Value`, a primary key on the first two, no rowid, and the rows `app, lang, en` and `app, theme, dark`. Today `queryTable("Setting", "")` raises a `DriverError`. With the new lines `keyWidth` is 2 and `keys` holds `app`, `lang`, `app`, `theme`. Changing `Value` of row 1 to `light` runs an update with the condition `"Scope" = ? AND "Name" = ?`. The first key value is taken from index 1 * 2 + 0, which is 2, so `light`, `app` and `theme` are bound in that order.

An update may change the key itself. If row 1 gets the `Name` value `skin`, the database row is now `app, skin`, while a key still holding `theme` would make the next update match no row and raise the "Row cannot be located for updating" error. So after a successful update, each changed column that belongs to the key is written to `set.keys` as well as to `set.values`. This happens only after the check of `sqlite3_changes`, so a failed update leaves the old key in place, just as it leaves the values.

For inserts I keep `keyColumns` in the `InsertPlan`, so that a run of inserts does not have to look up the table for each row. When the plan is complete, the key comes from `row` once the stored NULLs have been filled in. Otherwise the statement returns `*` without the rowid, and `lead` is 0 instead of 1, so the column count check and the offset into `returned_` both follow the statement. The key is then taken from the stored row, which covers a key column that was filled by its default.

`updateRow` and `deleteRow` now call `tableInfo` for each row, which is probably just a lookup by lower-cased name after the first use. I call it before obtaining the write statement, because it may prepare statements of its own. For a table with a rowid the generated SQL text is the same as today, `bindAll` binds one key value because `keyWidth` is 1, and index `row * 1 + 0` is the same position as before.

Tests should open a table without a rowid and a two-column key, check `keyWidth` and the keys, then update and delete a row other than the first, so that a wrong key index shows up. They should change a key column and update the same row again, and insert both with every column written and with a defaulted column left out, deleting each new row through the set. A declaration with a line break between the two words of the clause is worth a case, and so is an ordinary table with an INTEGER key, to confirm that it still uses its rowid.

@@ -288,11 +288,18 @@
 
     RowSet queryTable(const std::string& table, const std::string& tail) override {
         const TableInfo& info = tableInfo(table);
-        sqlite3_stmt* stmt = prepare(
-            RewriteForEngine(schema::Engine::SQLite, "SELECT rowid, * FROM " + table + " " + tail));
+        const bool keyed = !info.keyColumns.empty();
+        const std::string select = keyed ? "SELECT * FROM " : "SELECT rowid, * FROM ";
+        sqlite3_stmt* stmt =
+            prepare(RewriteForEngine(schema::Engine::SQLite, select + table + " " + tail));
         RowSet set;
-        set.keyWidth = 1;
-        read(stmt, set, 1);
+        set.keyWidth = keyed ? info.keyColumns.size() : 1;
+        read(stmt, set, keyed ? 0 : 1);
+        if (keyed) {
+            const std::size_t rows = set.rows();
+            for (std::size_t row = 0; row < rows; ++row)
+                set.appendKey(info.keyColumns, set.values, row * set.width());
+        }
         markIdentity(set, info);
         return set;
     }
@@ -315,50 +322,66 @@
                 else if (from == kStoredNull)
                     row[i] = _variant_t::Null();
             }
-            set.keys.push_back(key);
+            if (plan.keyColumns.empty())
+                set.keys.push_back(key);
+            else
+                set.appendKey(plan.keyColumns, row, 0);
             return;
         }
         sqlite3_stmt* stmt = plan.stmt;
+        // The rowid, when the table has one, is returned ahead of the columns.
+        const std::size_t lead = plan.keyColumns.empty() ? 1 : 0;
         const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW || sqlite3_column_count(stmt) != static_cast<int>(set.width()) + 1) {
+        if (rc != SQLITE_ROW ||
+            sqlite3_column_count(stmt) != static_cast<int>(set.width() + lead)) {
             sqlite3_reset(stmt);
             if (rc == SQLITE_ROW) Fail("the inserted row could not be read back");
             Fail(db_);
         }
         // The row is read back whole before the statement ends: `row` changes only once the
         // insert has succeeded.
-        returned_.resize(set.width() + 1);
-        for (int i = 0; i <= static_cast<int>(set.width()); ++i)
-            returned_[static_cast<std::size_t>(i)] = ColumnValue(stmt, i);
+        returned_.resize(set.width() + lead);
+        for (std::size_t i = 0; i < returned_.size(); ++i)
+            returned_[i] = ColumnValue(stmt, static_cast<int>(i));
         stepDone(stmt);
-        for (std::size_t i = 0; i < set.width(); ++i) row[i] = std::move(returned_[i + 1]);
-        set.keys.push_back(std::move(returned_[0]));
+        for (std::size_t i = 0; i < set.width(); ++i) row[i] = std::move(returned_[i + lead]);
+        if (plan.keyColumns.empty())
+            set.keys.push_back(std::move(returned_[0]));
+        else
+            set.appendKey(plan.keyColumns, row, 0);
     }
 
     void updateRow(const std::string& table, const std::vector<Change>& changes, RowSet& set,
                    std::size_t row) override {
         if (changes.empty()) return;
+        const TableInfo& info = tableInfo(table);
         sqlite3_stmt* stmt = writeStatement('U', table, changes, [&] {
             std::string sql = "UPDATE " + table + " SET ";
             for (std::size_t i = 0; i < changes.size(); ++i)
                 sql += (i ? ", " : "") + Quote(set.columns[changes[i].column].name) + " = ?";
-            return sql + " WHERE rowid = ?";
+            return sql + keyCondition(info, set);
         });
-        bindAll(stmt, changes, &set.keys[row]);
+        bindAll(stmt, changes, &set, row);
         stepDone(stmt);
         if (sqlite3_changes(db_) == 0)
             Fail(
                 "Row cannot be located for updating. Some values may have been changed since it "
                 "was last read.");
-        for (const Change& c : changes) set.values[row * set.width() + c.column] = *c.value;
+        for (const Change& c : changes) {
+            set.values[row * set.width() + c.column] = *c.value;
+            // A changed primary key column is part of the row's new identity.
+            for (std::size_t i = 0; i < info.keyColumns.size(); ++i)
+                if (info.keyColumns[i] == c.column) set.keys[row * set.keyWidth + i] = *c.value;
+        }
     }
 
     void deleteRow(const std::string& table, const RowSet& set, std::size_t row) override {
-        sqlite3_stmt* stmt = prepare(
-            RewriteForEngine(schema::Engine::SQLite, "DELETE FROM " + table + " WHERE rowid = ?"));
+        const TableInfo& info = tableInfo(table);
+        sqlite3_stmt* stmt = prepare(RewriteForEngine(
+            schema::Engine::SQLite, "DELETE FROM " + table + keyCondition(info, set)));
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        BindOrFail(db_, stmt, 1, set.keys[row]);
+        bindAll(stmt, {}, &set, row);
         stepDone(stmt);
         if (sqlite3_changes(db_) == 0)
             Fail("Row handle referred to a deleted row or a row marked for deletion.");
@@ -388,6 +411,9 @@
     struct TableInfo {
         std::string identity;              // the AUTOINCREMENT column, empty when none
         std::vector<Unwritten> unwritten;  // per column of `SELECT *`
+        // The primary key's columns in `SELECT *` when the table is WITHOUT ROWID; empty when
+        // the rowid names a row.
+        std::vector<std::size_t> keyColumns;
     };
 
     // Where an insert's stored value of each column comes from (a written value, or one of
@@ -405,6 +431,7 @@
         bool complete = false;
         std::vector<int> source;  // per column of the set: the written value's index, or above
         std::size_t rowidColumn = SIZE_MAX;
+        std::vector<std::size_t> keyColumns;  // as in TableInfo
     };
 
     const InsertPlan& insertPlan(const std::string& table, const std::vector<Change>& values,
@@ -448,9 +475,11 @@
                 }
                 sql += " (" + names + ") VALUES (" + marks + ")";
             }
-            return complete ? sql : sql + " RETURNING rowid, *";
+            if (complete) return sql;
+            return sql + (info.keyColumns.empty() ? " RETURNING rowid, *" : " RETURNING *");
         });
         plan.table = table;
+        plan.keyColumns = info.keyColumns;
         for (const Change& c : values) plan.columns.push_back(c.column);
         plan.width = set.width();
         return plan;
@@ -475,12 +504,12 @@
             "pragma_table_xinfo(?)");
         sqlite3_reset(layout);
         sqlite3_bind_text(layout, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        std::size_t keys = 0, integerKey = SIZE_MAX;
+        std::size_t integerKey = SIZE_MAX;
         while (sqlite3_step(layout) == SQLITE_ROW) {
             const int hidden = sqlite3_column_int(layout, 3);
             if (hidden == 1) continue;  // a virtual table's hidden column is not in `SELECT *`
             if (sqlite3_column_int(layout, 1) > 0) {
-                ++keys;
+                info.keyColumns.push_back(info.unwritten.size());
                 if (sqlite3_column_int(layout, 2)) integerKey = info.unwritten.size();
             }
             info.unwritten.push_back(hidden == 0 && sqlite3_column_int(layout, 0)
@@ -488,8 +517,13 @@
                                          : Unwritten::Unknown);
         }
         sqlite3_reset(layout);
-        if (keys == 1 && integerKey != SIZE_MAX && ddl.find("without rowid") == std::string::npos)
-            info.unwritten[integerKey] = Unwritten::Rowid;
+        // The engine knows `_rowid_` as a column of every table not made WITHOUT ROWID.
+        if (sqlite3_table_column_metadata(db_, nullptr, table.c_str(), "_rowid_", nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK) {
+            if (info.keyColumns.size() == 1 && integerKey != SIZE_MAX)
+                info.unwritten[integerKey] = Unwritten::Rowid;
+            info.keyColumns.clear();
+        }
         if (ddl.find("autoincrement") != std::string::npos) {
             sqlite3_stmt* columns = prepare("SELECT name FROM pragma_table_info(?) WHERE pk = 1");
             sqlite3_reset(columns);
@@ -595,10 +629,23 @@
         }
     }
 
-    void bindAll(sqlite3_stmt* stmt, const std::vector<Change>& values, const _variant_t* key) {
+    // The condition that finds one row by its key, a parameter per key value.
+    static std::string keyCondition(const TableInfo& info, const RowSet& set) {
+        if (info.keyColumns.empty()) return " WHERE rowid = ?";
+        std::string sql;
+        for (std::size_t column : info.keyColumns)
+            sql += (sql.empty() ? " WHERE " : " AND ") + Quote(set.columns[column].name) + " = ?";
+        return sql;
+    }
+
+    // Binds the values and then, when `keyed` is given, the key of its row `row`.
+    void bindAll(sqlite3_stmt* stmt, const std::vector<Change>& values, const RowSet* keyed,
+                 std::size_t row = 0) {
         int index = 1;
         for (const Change& c : values) BindOrFail(db_, stmt, index++, *c.value);
-        if (key) BindOrFail(db_, stmt, index, *key);
+        if (!keyed) return;
+        for (std::size_t i = 0; i < keyed->keyWidth; ++i)
+            BindOrFail(db_, stmt, index++, keyed->keys[row * keyed->keyWidth + i]);
     }
 
     void stepDone(sqlite3_stmt* stmt) {
@@ -644,7 +691,7 @@
     };
     LastWrite lastWrite_;
     InsertPlan insert_;
-    std::vector<_variant_t> returned_;  // an inserted row read back: its rowid, then its values
+    std::vector<_variant_t> returned_;  // an inserted row read back: rowid (if any), then values
     std::unordered_map<std::string, TableInfo> tables_;
 };
 
